The sweep tests always name the folder with a closing separator, yet RemoveOrphanTempFiles is documented to accept the folder with or without one. Please cover the form without the separator, for a sweep of the whole folder and for one done in batches. A mistake in joining folder and file name could otherwise leave orphans behind, or reach files outside the folder, without any test failing.

The fixture's Folder() helper returns the sandbox on Z: followed by "\\data\\", so a sweep that gets its folder from it always passes a closing separator. The nearby test for a missing folder also writes its path as "\\missing\\". The declaration of RemoveOrphanTempFiles promises that the folder may come with or without a closing separator, and also that a batched call goes on where the previous call for the same folder stopped. The form without the separator therefore needs coverage of its own.

The two forms differ where code joins a folder to a name. With Folder() as it stands, the path ends in "\\data\\", and plain concatenation with "ZEL1A2F.TMP" happens to give a correct path. Without the separator, the same concatenation gives "\\dataZEL1A2F.TMP", which names a file beside the folder instead of one inside it. A sweep with that mistake would probably remove nothing and return 0, and a test that only uses the first form would still pass.

I give Folder() a defaulted bool parameter, separator, instead of adding a second helper or building the path inside each test. Folder() keeps returning "\\data\\", so existing calls mean what they meant, while Folder(false) returns "\\data". Both spellings then stay in one place. I prefer new tests to looping the existing ones over both forms, because each new test starts in a fresh folder and no remembered batch position from one spelling can influence the other.

The whole-folder test needs more than one orphan, since a count of 1 means little unless something else could have been removed wrongly. It holds an orphan ZEL1A2F.TMP, an unmarked user's file ZEL1A2E.TMP and a file ZEL7.TMP whose mark this process holds. It also puts an orphan into a sibling folder, data2, whose path begins with the same text as the path being swept. With Folder(false) and batch 0 the expected result is 1: only the orphan in data goes, and the other three files stay. The mark is closed at the end, and its result is checked as well.

The batch test makes five orphans and sweeps with a batch of 2, always through Folder(false). The calls should return 2, 2 and 1, after which the folder is empty. An implementation that lost its place is not necessarily caught by this, because removed files no longer occupy the listing, but one that fails to open or join the path is caught on the first call. I do not mix the two spellings within one run of batches, because the documentation does not say whether they share a position. I also leave the error code for a missing folder to the existing test, which expects ERROR_PATH_NOT_FOUND for the form with a separator; whether the other form gives the same code would still have to be checked.

@@ -240,7 +240,10 @@
         std::string path = windowsSb_ + "\\data\\" + name;
         return Utf8ToUtf16(path);
     }
-    std::u16string Folder() const { return Utf8ToUtf16(windowsSb_ + "\\data\\"); }
+    // The folder as a sweep takes it: with a closing separator or without.
+    std::u16string Folder(bool separator = true) const {
+        return Utf8ToUtf16(windowsSb_ + (separator ? "\\data\\" : "\\data"));
+    }
     bool Exists(const std::string& name) const { return fs::exists(folder_ + "/" + name); }
     // A file with `content`, carrying the temporary attribute when asked.
     void Make(const std::string& name, bool temporary, const std::string& content = "partial") const {
@@ -377,6 +380,35 @@
     EXPECT_FALSE(Exists("ZEL200.TMP"));
 }
 
+TEST_F(TempFileSweepTest, TheFolderMayLackItsClosingSeparator) {
+    Make("ZEL1A2F.TMP", true);
+    Make("ZEL1A2E.TMP", false);     // a user's file of that name
+    Make("ZEL7.TMP", false);
+    HANDLE mark = OpenTempFileMark(Win("ZEL7.TMP").c_str());
+    ASSERT_NE(mark, INVALID_HANDLE_VALUE);
+    // An orphan in a folder whose name only begins alike is left alone.
+    const std::string beside = sb_ + "/data2";
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    std::ofstream(beside + "/ZEL1A2F.TMP") << "partial";
+    ASSERT_TRUE(SetFileAttributesW(Utf8ToUtf16(windowsSb_ + "\\data2\\ZEL1A2F.TMP").c_str(), FILE_ATTRIBUTE_TEMPORARY));
+
+    EXPECT_EQ(RemoveOrphanTempFiles(Folder(false).c_str(), 0), 1u);
+    EXPECT_FALSE(Exists("ZEL1A2F.TMP"));
+    EXPECT_TRUE(Exists("ZEL1A2E.TMP"));
+    EXPECT_TRUE(Exists("ZEL7.TMP"));
+    EXPECT_TRUE(fs::exists(beside + "/ZEL1A2F.TMP"));
+    EXPECT_TRUE(CloseTempFileMark(mark));
+}
+
+TEST_F(TempFileSweepTest, BatchesWorkWithoutTheClosingSeparator) {
+    for (int i = 0; i < 5; ++i) Make("ZEL" + std::to_string(100 + i) + ".TMP", true);
+    // Two entries a call: 2, 2, then the last one and the end.
+    for (DWORD expected : {2u, 2u, 1u}) {
+        EXPECT_EQ(RemoveOrphanTempFiles(Folder(false).c_str(), 2), expected);
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(TempFileSweepTest, AFolderThatCannotBeReadRemovesNothing) {
     SetLastError(0);
     EXPECT_EQ(RemoveOrphanTempFiles(Utf8ToUtf16(windowsSb_ + "\\missing\\").c_str(), 0), 0u);
